The header promises that ReleaseEntry lets go of the pictures an entry holds, yet no test here calls it. A turned entry holds two handles, so a release that missed one would keep the picture's data in memory unnoticed. I want that promise pinned down for an entry that is upright, turned one, two or four times, or restored to its source, and for an entry without a picture. Releasing an entry, even twice, must leave other entries of the same file drawable, and a page already made must keep its pixels.

ReleaseEntry is declared next to RotateEntryClockwise and RestoreEntrySource, and its comment says that it lets go of the pictures the entry holds. The tests turn entries, restore them and make pages from them, but they stop while the handles are still alive. The restore test, for example, ends by checking that entry.Picture is still upright after a second restore. So the last step in an entry's life has no check at all.

The plural in that comment is what makes a test worthwhile. An upright entry holds one handle, in Picture. A turned one holds two, because UprightPicture keeps the handle loaded from Source while Picture shows it turned. An implementation that released only Picture would pass any test on an upright entry and still leak the file's data for every turned one. Nothing on screen would change, so only a check against the store can reveal it.

The main case is therefore driven by the number of turns: 0, 1, 2 and 4. Zero covers the single handle, one covers the pair, and two covers a turned picture that is itself replaced by another. Four brings the picture back to its first orientation, where an implementation might treat the entry as upright again. I leave out three because it follows the same path as two. The test collects every handle the entry names along the way and expects none of them to be in the store after the release.

Take the row with one turn on a new PictureStore. If load returns handle 1, the turn gives a second handle, say 2, with UprightPicture set to 1. After ReleaseEntry, contains must be false for both 1 and 2, and retainedBytes must be 0. If only handle 2 were released, contains(1) would stay true and retainedBytes would stay above 0, so the test would fail twice over. Today the same mistake would pass without any check noticing it.

The retainedBytes check needs a store of its own. The store_ member belongs to the test object and outlives each test function, so it still carries pictures that earlier tests loaded and never released. An absolute zero would be wrong there, and a difference before and after would depend on which decodes happen to be kept. A local PictureStore avoids both problems. It costs three lines to fill in the entry by hand, since entryOf always loads into store_. I prefer that to giving entryOf another parameter for a single caller.

The opposite mistake is releasing too much. The store's own description says that an unchanged file already held by a live handle shares that handle's data, while each load still gives a new handle. Two entries made from the same landscape picture are thus separate handles over one piece of data. After one of them is turned and released, the other must still draw at 4000 × 3000 with kTopLeft at pixel (0, 0). I check this through fullImage rather than contains alone, because a handle that is present but has lost its data is exactly the failure I want to catch.

ReleaseEntry takes the entry by const reference, so the caller keeps the old handle numbers afterwards and could release them again. The store promises never to hand out a handle twice, and it ignores unknown ones, so a second release should do nothing. To give that check some force, I load another entry between the two releases. If handle numbers were reused, this later entry could receive one of the released handles and the second release would take its picture away.

Two smaller cases fit into tests that already set up the right state. After RestoreEntrySource the entry holds only the upright handle, so releasing it there must remove upright from the store. An entry made from the broken file has Picture equal to 0. Releasing that one must not disturb a picture loaded for another entry, and the landscape file is a convenient second entry for it.

The page is the last holder to consider. MakePagePicture returns a PagePicture with a QImage in it, and a page may well outlive the list entry it was made from. In the upright page test I release the entry after the page exists, confirm that the handle is gone, and then read pixel (3999, 2999) of the page, which must still be kBottomRight. QImage shares its pixel data by reference count, so this should hold without any extra copy.

Each expectation rests on what the headers state, so the program itself needs no change and I expect the cases to pass as it stands. The existing checks all stay, with the new ones placed after them. The new test functions need their declarations among the private slots, because Qt Test finds them there, and the summary comment at the top should mention releasing too. No new include is needed, since QList already comes in through the fixtures header.

@@ -1,4 +1,4 @@
-// Reading an entry's size, turning it, and the full-size turned copy a page
+// Reading an entry's size, turning and releasing it, and the full-size turned copy a page
 // is drawn through, on real files, the real picture store and the real
 // temporary folder.
 
@@ -61,6 +61,9 @@
   void oneTurnIsMadeInMemory();
   void twoTurnsGiveHalfATurn();
   void restoreGoesBackToTheSource();
+  void releaseLetsGoOfEveryHandle_data();
+  void releaseLetsGoOfEveryHandle();
+  void releaseLeavesOtherEntriesDrawn();
   void entryWithoutPictureIsNotTurned();
   void noRoomForTheCopyKeepsItUpright();
   void pageCopyIsTodaysBitmap_data();
@@ -196,6 +199,54 @@
   // An upright entry stays as it is.
   RestoreEntrySource(entry, store_);
   QCOMPARE(entry.Picture, upright);
+  // Restored, it holds the upright picture alone.
+  ReleaseEntry(entry, store_);
+  QVERIFY(!store_.contains(upright));
+}
+
+void PictureLoadingTest::releaseLetsGoOfEveryHandle_data() {
+  QTest::addColumn<int>("turns");
+  QTest::newRow("upright") << 0;
+  QTest::newRow("one turn") << 1;
+  QTest::newRow("two turns") << 2;
+  QTest::newRow("full circle") << 4;
+}
+
+// However often the entry was turned, no handle it ever had stays alive. The
+// store is the test's own: the shared one holds what other tests loaded.
+void PictureLoadingTest::releaseLetsGoOfEveryHandle() {
+  QFETCH(int, turns);
+  PictureStore store;
+  PictureEntry entry;
+  entry.Path = entry.Source = landscape_;
+  entry.Picture = store.load(landscape_);
+  QList<int> handles{entry.Picture};
+  for (int i = 0; i < turns; ++i) {
+    QVERIFY(RotateEntryClockwise(entry, store, *temp_));
+    handles.append(entry.Picture);
+  }
+  QVERIFY(store.contains(entry.Picture));
+  QVERIFY(store.retainedBytes() > 0);
+
+  ReleaseEntry(entry, store);
+  for (const int handle : handles) QVERIFY(!store.contains(handle));
+  QCOMPARE(store.retainedBytes(), 0);
+}
+
+// Entries of one file share its data but not their handles, and a handle is
+// never given out twice: releasing an entry again takes nothing from others.
+void PictureLoadingTest::releaseLeavesOtherEntriesDrawn() {
+  PictureEntry gone = entryOf(landscape_);
+  const PictureEntry kept = entryOf(landscape_);
+  QVERIFY(RotateEntryClockwise(gone, store_, *temp_));
+  ReleaseEntry(gone, store_);
+  const PictureEntry later = entryOf(landscape_);
+  ReleaseEntry(gone, store_);
+  for (const PictureEntry& entry : {kept, later}) {
+    const QImage drawn = store_.fullImage(entry.Picture);
+    QCOMPARE(drawn.size(), QSize(4000, 3000));
+    QCOMPARE(drawn.pixel(0, 0), kTopLeft);
+  }
 }
 
 // Nothing loaded, nothing to turn: no copy of a name shared by every entry
@@ -206,6 +257,10 @@
   QVERIFY(!RotateEntryClockwise(entry, store_, *temp_));
   QCOMPARE(entry.Rotated, 0);
   QCOMPARE(entry.Path, dir_.filePath("broken.jpg"));
+  // Nothing to release either: another entry's picture stays.
+  const PictureEntry other = entryOf(landscape_);
+  ReleaseEntry(entry, store_);
+  QVERIFY(store_.contains(other.Picture));
   QVERIFY(filesIn(*temp_).isEmpty());
 }
 
@@ -283,6 +338,10 @@
   QCOMPARE(page.image.size(), QSize(4000, 3000));
   QVERIFY(filesIn(*temp_).isEmpty());
   QVERIFY(MakePagePicture(store_, *temp_, 0).image.isNull());
+  // The page keeps its pixels when the entry lets go of the picture.
+  ReleaseEntry(entry, store_);
+  QVERIFY(!store_.contains(entry.Picture));
+  QCOMPARE(page.image.pixel(3999, 2999), kBottomRight);
 }
 
 void PictureLoadingTest::turnFollowsExifOrientation() {
